When the simulated scanner restarts while a device file stays open, the next control request, port query or interrupt read on that file goes out on the dead connection and fails, although a simulator is listening again. The caller has to repeat a request that was never at fault. These three requests stand on their own, so they should notice that the held connection is unusable, connect again and carry on. If nothing listens any more, they should answer ERROR_DEVICE_NOT_CONNECTED. Bulk reads and writes should keep reporting the break, because they may be in the middle of a command.

EnsureConnected asks only whether connection_.connected() is true, and that means no more than that our side still holds a valid descriptor. When the simulator exits, its end of the socket closes but ours stays open, so connected() remains true and EnsureConnected returns ERROR_SUCCESS. ReadInterrupt makes the same test on interrupt_. In both cases the request goes to a peer that no longer exists, and the failure shows up only in the exchange itself.

WireConnection already has the right question to ask. Idle() is true for a connection that is open, not closed by the peer and without unread data. The connection pool applies that rule when it hands a connection to a new file, but a file that is held open across a restart does not benefit from it. I therefore add a small helper, CloseIfStale, which closes a connection that is open but not idle. The existing code then takes over: EnsureConnected and ReadInterrupt both call Greet when connected() is false.

The obvious alternative is to put the check inside EnsureConnected, but that would change bulk transfers as well. A bulk read usually fetches the answer to a command that an earlier write sent. If the simulator restarts between the two, a silent reconnect sends the read to a simulator that never saw the command, and the caller probably waits for the whole read time-out, 120000 ms by default, where it gets an error today. A bulk write has a similar problem, since it may carry the data stage of a command. So the check belongs in Control, GetPortInfo and ReadInterrupt, and the comment above EnsureConnected has to explain the split.

The other alternative is to let the exchange fail and then repeat it. For Control that is risky, because a failure while waiting for the reply does not tell whether the device already acted on the request. Checking before anything is sent avoids the question: the request goes out once, on whichever connection is in use at that point. A small window remains, since the simulator can still go away just after the check. In that case the call fails as it does now, which I accept.

Take a file whose connection_ was greeted before the simulator restarted, and call GetPortInfo. Under the present lines connected() is true, EnsureConnected returns ERROR_SUCCESS, and the PortInfo request fails on the dead socket. Under the new lines Idle() is false, CloseIfStale closes the descriptor, connected() becomes false, and Greet opens a new connection on which the query runs. If the simulator has stopped for good, Greet fails instead and EnsureConnected returns its error. Connect documents that error as ERROR_DEVICE_NOT_CONNECTED, 1167, when nothing listens at the path, which tells the caller more than a broken transfer does.

Unread bytes count as stale too. If something arrived that no request asked for, the next reply header would be read from the wrong place in the stream, so a fresh connection is the safe answer there as well. A healthy connection between two exchanges is idle and is kept, so the normal case costs one extra check and no new greeting. Greet also checks the device's identity, so a reconnect cannot quietly end up at a different scanner.

In ReadInterrupt the check has to come after the interrupt_waiting_ test and under interrupt_mutex_. With another thread waiting on interrupt_, the call must still answer ERROR_BUSY and must not touch that thread's connection. Closing it under the lock also keeps CancelInterrupt from acting on a descriptor that is just being closed. The mutex now covers the check as well, so the comment above the function needs to say so. A reconnect makes the read wait for a greeting first, as the first interrupt read on a file already does.

A test should hold one file open, restart the simulator, and expect Control, GetPortInfo and ReadInterrupt each to succeed on the first call. With the simulator stopped, the same three calls should answer ERROR_DEVICE_NOT_CONNECTED. A bulk Read on a held connection after a restart should still return an error, which pins down the deliberate difference. Finally, a second ReadInterrupt during a pending one should still get ERROR_BUSY while the first goes on waiting.

@@ -24,6 +24,15 @@
   const char16_t* end = std::find(text, text + capacity, u'\0');
   if (end == text + capacity) return std::nullopt;
   return std::u16string(text, end);
+}
+
+// Closes a connection that is still open on our side but cannot carry another exchange: the
+// simulator has closed its end, as happens when it restarts, or bytes that no request asked for
+// wait unread. The caller then connects and greets as if the connection had never been open.
+// Call it only between exchanges and before anything is sent, so that no request is ever sent
+// twice.
+void CloseIfStale(WireConnection& connection) {
+  if (connection.connected() && !connection.Idle()) connection.Close();
 }
 
 // Adds kReplyGraceMs to the timeout sent to the simulator, so the client waits a little longer
@@ -97,6 +106,10 @@
 }
 
 // After a failed exchange closed the connection, the next call reconnects and greets again.
+// A connection that only the simulator has closed still counts as connected here. Control and
+// GetPortInfo stand on their own, so they call CloseIfStale first and reconnect at once. Write and
+// Read do not: a bulk transfer may be the middle of a command, and a restarted simulator knows
+// nothing of the command's earlier transfers, so the caller has to see the break as an error.
 std::uint32_t SimDeviceFile::EnsureConnected() {
   return connection_.connected() ? win::ERROR_SUCCESS : Greet(connection_);
 }
@@ -155,6 +168,9 @@
                                      std::size_t& transferred) {
   transferred = 0;
   if (data.size() > kMaxControlData) return win::ERROR_INVALID_PARAMETER;
+  // A control request does not depend on earlier bulk transfers, so a restarted simulator can
+  // answer it.
+  CloseIfStale(connection_);
   if (const std::uint32_t error = EnsureConnected()) return error;
   // Bit 7 of the request type is the USB direction. For example, 0xC0 reads from the device, and
   // 0x40 writes to it.
@@ -178,6 +194,9 @@
 }
 
 std::uint32_t SimDeviceFile::GetPortInfo(PortInfo& info) {
+  // The port is asked about as it is now, so a simulator that restarted is asked again, and one
+  // that is gone gives the error of the new connection attempt.
+  CloseIfStale(connection_);
   if (const std::uint32_t error = EnsureConnected()) return error;
   // The port query uses the greeting's timeout rather than the transfer timeouts.
   const auto deadline = DeadlineAfter(kHelloTimeoutMs);
@@ -204,12 +223,15 @@
 }
 
 // Waits on a second connection, interrupt_, so a long wait does not hold the command connection.
-// The mutex covers only the flags and the greeting, so CancelInterrupt can run while the exchange
-// is in progress.
+// The mutex covers only the flags, the check of the held connection and the greeting, so
+// CancelInterrupt can run while the exchange is in progress.
 std::uint32_t SimDeviceFile::ReadInterrupt(InterruptReport& report, std::uint32_t timeout_ms) {
   {
     std::lock_guard lock(interrupt_mutex_);
     if (interrupt_waiting_) return win::ERROR_BUSY;  // one waiter per file
+    // Nobody waits on interrupt_ at this point, so it is safe to close. A simulator that restarted
+    // since the last read is greeted again below.
+    CloseIfStale(interrupt_);
     if (!interrupt_.connected()) {
       if (const std::uint32_t error = Greet(interrupt_)) return error;
     }
